The manager screen prints an event's date and time exactly as they are unpacked from the medium. A damaged record can therefore show a line such as "30/02/24 10:15", or even a month of 15 or an hour of 31, with nothing to warn the person reading it. Event lines on the screen should carry a short remark at the end when their date, their time or both cannot exist, and the remark should say which. The printed digits must stay as they are, so that the record can still be traced. Lines with a possible date and time, the export texts and the reading time must not change.

The event stamp comes from packed bit fields, and those fields are wider than the values they carry. In `packedDate` the day has 5 bits, the month 4 and the year 7, so the month can reach 15 and the year 127. In `eventAt` the hour is masked with 0x1F and the minute with 0x3F, so they can reach 31 and 63. Nothing between these masks and `displayLine` compares the fields with a calendar or a clock. The screen line simply prints whatever numbers come out.

This matters because the media come back from the field, and the program already expects their contents to be damaged. A month of 15 is at least odd enough to catch the eye. A stamp of 30 February looks ordinary in a long list, and the person at the screen may take it as evidence of when a reset or a clock-in happened.

A date word of 12382 shows the quiet case. It is 24 * 512 + 2 * 32 + 30, so it unpacks to day 30, month 2, year 24. With an hour of 10 and a minute of 15, the present line starts with "30/02/24 10:15 " and then gives the display text, with no warning. With the new lines the same text is followed by "  (impossible date)". The word 12389 from the comment in `packedDate` is 5 March 24, and its line stays exactly as it is today.

The loud case is an event whose eight bytes are all 0xFF. Its date word gives day 31, month 15 and year 127, and its first word gives code 15, hour 31 and minute 63. Today the line starts with "31/15/127 31:63 ", and the new line ends with "  (impossible date and time)". I want the two halves of the stamp judged separately, because a wrong date beside a believable time tells the reader something different from a stamp that is wrong throughout.

I keep the decoder lenient. `eventAt` could drop such an event or reset its fields to zero, but then the screen would hide a record that is really on the medium, and everything else that uses the decoded events would receive different data. Keeping the raw numbers and adding a remark loses nothing. A short comment in `eventAt` says that the fields are deliberately passed on unchecked, so that nobody later takes the missing check for an oversight.

The remark belongs in `displayLine` and not in `displayText`. `displayText` describes what happened, and the tests compare its result and that of `exportText` directly, while the stamp is printed only by `displayLine`. The remark goes at the end of the line, so the date, time and text columns stay where they are. A count below zero already brings its own "  *****", and the new remark follows the display text with the same two blanks in front. The manager screen adds a newline after each `displayLine` result, so the remark stays on the line of its event.

For the date check I considered `QDate::isValid`. It needs a full year, while the medium holds only two digits, so I would have to choose a century just to ask the question. A small `daysInMonth` needs only the month and the two-digit year. Every fourth year from 2000 to 2099 is a leap year, 2000 included, so `year % 4` is enough. A year above 99 is not a two-digit year at all, and `possibleDate` refuses it before it asks for the number of days.

The edges deserve care. A date word of 0 gives day 0, month 0 and year 0, and it counts as impossible because both day and month must be at least 1. 29 February passes for year 24 and fails for year 23. An hour of 23 with a minute of 59 passes, while an hour of 24 or a minute of 60 does not. `daysInMonth` returns 31 for any month it does not name, but `possibleDate` checks the range of the month first, so a month of 13 never gets as far as a day count.

I leave `readingTime` alone. The header documents it as plain "dd/mm/yy hh:mm", and the manager screen puts it into a label, where extra text probably needs a look at the layout first. The header describes `displayLine` as the stamp and the display text, which remains right for a sound stamp. The comment inside the function and the one at the top of the source explain the remark for the other stamps.

A test should pin whole lines from `displayLine`: one sound stamp without a remark, then one line each for an impossible date, an impossible time and both together. The pair 29/02/24 and 29/02/23 guards the leap-year rule, and 23:59 against 24:00 guards the time limits. It is also worth checking that `displayText` gives the same text for an event whether its stamp is possible or not, because that keeps the remark in the one place where the stamp is printed.

@@ -4,7 +4,8 @@
  * start of each record from address 256, and every walk stops at the medium's end from mediumEnd.
  * recordAt unpacks a record's fields and its 8-byte events with word, packedDate and eventAt.
  * displayText and exportText share commonText and differ only for codes 1, 2, 3 and 11, where the
- * screen adds card names and signed counts.
+ * screen adds card names and signed counts. displayLine puts the event's date and time in front of
+ * the screen text and ends the line with a remark when that date or time cannot exist.
  */
 #include "activitylog.h"
 
@@ -37,6 +38,36 @@
     return {word & 0x1F, (word >> 5) & 0x0F, (word >> 9) & 0x7F};
 }
 
+// The number of days in a month, 1 to 12, of a two-digit year.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        // Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether a calendar has the date; the packed fields also hold months up to 15 and years up to 127.
+bool possibleDate(const PackedDate &date)
+{
+    return date.month >= 1 && date.month <= 12 && date.year <= 99 && date.day >= 1
+           && date.day <= daysInMonth(date.month, date.year);
+}
+
+// Whether a 24-hour clock shows the time; the packed fields also hold 31 hours and 63 minutes.
+bool possibleTime(int hour, int minute)
+{
+    return hour < 24 && minute < 60;
+}
+
 int fromBcd(int byte)
 {
     // Each nibble holds one decimal digit, so 0x59 reads as 59; a nibble above 9 is not refused.
@@ -63,6 +94,8 @@
     const int w = word(image, address);
     // S is stored as 16-bit two's complement, so 0xFFFB becomes 65531 - 65536 = -5.
     const int s = word(image, address + 6);
+    // A date or time that cannot exist is passed on as it stands, so that the record can still be
+    // traced; stampRemark points it out on the screen.
     return {w >> 12,
             (w >> 6) & 0x1F,
             w & 0x3F,
@@ -90,6 +123,20 @@
     // The stars mark a count that went below zero, so -3 prints as "-3" followed by "  *****".
     return numbers::formatNumber(value, u" 0")
            + (value < 0 ? QStringLiteral("  *****") : QString());
+}
+
+// What the screen adds to an event whose date or time cannot exist; empty for a possible stamp.
+QString stampRemark(const Event &e)
+{
+    const bool dateOk = possibleDate(e.date);
+    const bool timeOk = possibleTime(e.hour, e.minute);
+    if (dateOk && timeOk)
+        return {};
+    if (timeOk)
+        return QStringLiteral("  (impossible date)");
+    if (dateOk)
+        return QStringLiteral("  (impossible time)");
+    return QStringLiteral("  (impossible date and time)");
 }
 
 QString gsmError(int value)
@@ -254,8 +301,9 @@
 
 QString displayLine(const Event &e, const Registry &registry)
 {
+    // The remark comes last, so the stamp and the text keep their places in the line.
     return dateText(e.date, false, " ") + twoDigits(e.hour, ":") + twoDigits(e.minute, " ")
-           + displayText(e, registry);
+           + displayText(e, registry) + stampRemark(e);
 }
 
 } // namespace activity
